The advice tests cover only part of what the price book suggests. advice() compares the single best place per commodity, leaves the number of buys unlimited, and checks a sale's age only against a lower bound. A wrong order further down the list, an ignored limit or a wrong average cost would therefore pass. Please cover the longer lists, the limit on buys, and the costs, sighting times and ages that come with suggestions. Also cover sales at a loss, equal full-hold profits, goods with no profit elsewhere, a stale current place, and the commodity view without a cut-off.

The advice test turns each suggestion into a short line of text and compares lists of those lines. For sales it sets o.placesPerCommodity to 1 and formats only h.best.front(), so the second and third places that a player would read are never looked at. A build that returned the right best place followed by the others in a random order would still satisfy advice(). That is the main gap I want to close, because the value of the list lies in its order.

The second gap is the limit on buys. Options has a limit field, documented as at most this many rows with 0 meaning all, and advice() does not set it. It therefore compares the full list every time. If BestBuys cut the list before sorting it, or ignored the limit, the buy rows would not notice. A test needs at least one limit below the number of candidate buys, where the kept rows are not simply the first ones found.

The third gap is in the figures beside the text. The sales loop requires b.ageMs to be at least 60000, which any age of a minute or more satisfies, and it does not look at seenMs, averageCost or profitPerUnit. The buys loop checks that the target is not the current place and formats five fields, but neither hereAgeMs nor thereAgeMs. Those values are part of the advice structures, so a mix-up between the two ages would go unseen.

One option is to add columns to advice_data for the number of places and the limit. Every existing row would then need two more values, most of them the same, and the rows are already long. I prefer a separate data-driven slot, rankedAdvice, that keeps one market and one hold fixed and varies only those two numbers. Each of its rows then reads as a longer or shorter cut of the same ranking, which is exactly the property under test.

A second slot that compares the same text needs the same formatting. Copying two chains of arg() calls would invite the copies to drift apart, so I move them into SaleLine and BuyLine beside the other helpers. The text stays the same: a plus sign only for a positive profit, a bare minus for a loss, and a question mark when the profit is unknown. The expectations already in advice_data therefore keep their meaning without being touched.

The new slots also need a recorded book to work on. advice() opens a ledger, feeds the recorder, flushes it and reads the places, and it needs the recorder afterwards for r.placeId() when a row says "last". The new slots have no such need, so ReadBook can do all of this, close the temporary ledger on return and hand back only the sightings and the places. I leave advice() with its own setup rather than stretch the helper to expose the recorder.

For the ranking I use four places: Sol, Vega, Hub and Tau, with FOOD at 100, 150, 140 and 130. Ten FOOD that cost 1000 give +500 at Vega, +400 at Hub, +300 at Tau and exactly 0 at Sol. The order of visits differs from the order of prices, so a list left in place order fails. Under the present check only "FOOD@Vega=150 +500" is compared. With two places per commodity, "FOOD@Hub=140 +400" has to follow it.

GOLD goes through the same market at 900, 0, 960 and 920. The two units aboard have no recorded cost, so their profit is "?" at every place. Vega pays 0 and so must stay out of the GOLD list even when nine places are asked for. This matters because a list of one can hide a place with price 0: it would sort last and never be reached. With nine asked for, FOOD has four entries and GOLD has three.

The buys from Sol with one bay are 25 units each, so their full-hold profits are 1500 for GOLD to Hub, 1250 for FOOD to Vega, 1000 for FOOD to Hub, 750 for FOOD to Tau and 500 for GOLD to Tau. GOLD takes the first and last of these and FOOD the three between, so a limit of 1 keeps GOLD to Hub and a limit of 2 adds FOOD to Vega. I choose prices without ties here, so that these rows test the limit and nothing else.

Ties deserve their own row in advice_data. The documented order is profit per full hold, then per unit, then the newer price. With 1000 cash, FOOD at 100 allows 10 units at +50, and GOLD at 500 allows 2 units at +250, so both make 500. I make the FOOD destination the newer sighting. GOLD must still come first, and a comparison that skipped the per-unit step would put FOOD ahead.

Three more rows fit the existing columns. Ten FOOD that cost 2000 fetch 1500 at Vega, so the expected text is "FOOD@Vega=150 -500", and the sale must be shown rather than hidden. Prices that are equal or lower elsewhere must give no buy at all, since a buy needs a profit above 0. Finally, a current place seen 31 days and a minute ago is past the 30-day cut-off: BestBuys has to be empty, while the hold can still be sold at the fresh place.

For the figures I use eight FOOD bought for 900, which gives an average of 112.5. At Vega's 150 that is 37.5 per unit and 300 in all, and at Sol's 100 it is -12.5 and -100. Vega is polled 61 times, a second apart, so its first and last sightings are a minute apart. The price must carry the first time as seenMs, while ageMs counts from the last. A single poll could not tell the two apart.

The places_and_commodity slot ends by checking that the lowest DIAM price is Sol's 2000, and its comment explains that Vega's 0 is left out with the place. That says nothing about the 0 itself, because the cut-off removes it first. With o.cutoffDays at 0, Vega returns for FOOD as the highest at 150, yet DIAM must still list two places with 2000 as the lowest. The points should also come by name, which here is the reverse of the order of visits. GOLD, which no poll mentions there, gives no points and neither extreme.

I keep some things out on purpose. An age exactly equal to the cut-off is described only as within it, and I would rather not fix an exact boundary from that wording. I also do not compare the finished sentences for the second screen, whose precise text is probably better tested on its own. The expectations follow from the documented rules and simple arithmetic, and the existing checks stay as they are.

@@ -123,6 +123,37 @@
   return s;
 }
 
+// "CODE@PLACE=PRICE PROFIT" of one sale; a profit that is not known shows as "?".
+QString SaleLine(const std::string& code, const Sale& s) {
+  const QString profit =
+      s.profit ? QStringLiteral("%1%2").arg(*s.profit > 0 ? "+" : "").arg(*s.profit) : QStringLiteral("?");
+  return QStringLiteral("%1@%2=%3 %4")
+      .arg(QString::fromStdString(code), QString::fromStdString(s.place))
+      .arg(s.price)
+      .arg(profit);
+}
+
+// "CODE>PLACE +PER_UNIT xUNITS =FULL_HOLD" of one buy.
+QString BuyLine(const Buy& b) {
+  return QStringLiteral("%1>%2 +%3 x%4 =%5")
+      .arg(QString::fromStdString(b.code), QString::fromStdString(b.to))
+      .arg(b.profitPerUnit)
+      .arg(b.units)
+      .arg(b.profitFullHold);
+}
+
+// Records the polls in a ledger of their own and reads the places back; false when that fails.
+bool ReadBook(const QStringList& polls, std::vector<Sighting>& seen, std::vector<Place>& places) {
+  QTemporaryDir dir;
+  ledger::LedgerDb db;
+  db.open(freshPath(dir, "Ledger.sqlite"), "x");
+  PriceRecorder r(db);
+  int64_t now = 0;
+  seen = Polls(polls, now);
+  for (const Sighting& s : seen) r.observe(s);
+  return r.flush() && ReadPlaces(db, places);
+}
+
 }  // namespace
 
 class TestPrices : public QObject {
@@ -249,6 +280,10 @@
     QTest::newRow("hold of known and unknown cost")
         << two << "Vega" << qint64(100000) << 6 << "FOOD:10 DIAM:5 GOLD:2" << "FOOD:10:1000 DIAM:3:6000" << 30
         << QStringList{"DIAM@Vega=2600 ?", "FOOD@Vega=150 +500", "GOLD@Tau=950 ?"} << QStringList{};
+    // FOOD cost 200 a unit, so even the best price, Vega's 150, loses 50 on each of the 10 units.
+    QTest::newRow("a hold that sells at a loss")
+        << two << "Vega" << qint64(100000) << 6 << "FOOD:10" << "FOOD:10:2000" << 30
+        << QStringList{"FOOD@Vega=150 -500"} << QStringList{};
     // With 1000 cash at Sol, FOOD at 100 allows 10 units: (150-100) × 10 = 500 towards Vega and
     // 300 towards Tau. GOLD at 900 allows one unit. DIAM at 2000 allows none. The buys come out in
     // falling order of full-hold profit.
@@ -284,6 +319,21 @@
                                                "+29d Sol|0 0 0 0 0 0|FOOD=100"}
                                 << "Sol" << qint64(100000) << 1 << "" << "" << 0 << QStringList{}
                                 << QStringList{"FOOD>Vega +50 x25 =1250", "FOOD>Tau +30 x25 =750"};
+    // Both buys make 500 with 1000 cash. GOLD makes more per unit, so it comes first although the
+    // price of FOOD at Tau is the newer one.
+    QTest::newRow("equal full holds, the larger profit per unit first")
+        << QStringList{"Sol|0 0 0 0 0 0|FOOD=100 GOLD=500", "+1h Vega|90 0 0 0 0 0|GOLD=750",
+                       "+1h Tau|40 0 0 0 0 0|FOOD=150"}
+        << "Sol" << qint64(1000) << 6 << "" << "" << 30 << QStringList{}
+        << QStringList{"GOLD>Vega +250 x2 =500", "FOOD>Tau +50 x10 =500"};
+    // The same price elsewhere is no profit, and a lower one is a loss.
+    QTest::newRow("no profit elsewhere")
+        << QStringList{"Sol|0 0 0 0 0 0|FOOD=100 DIAM=2000", "+1h Vega|90 0 0 0 0 0|FOOD=100 DIAM=1990"} << "Sol"
+        << qint64(100000) << 1 << "" << "" << 30 << QStringList{} << QStringList{};
+    // Sol's own prices are 31 days old, so nothing is bought on them. The hold still sells at Vega.
+    QTest::newRow("the place here older than the cut-off")
+        << QStringList{"Sol|0 0 0 0 0 0|FOOD=100", "+31d Vega|90 0 0 0 0 0|FOOD=150"} << "Sol" << qint64(100000) << 1
+        << "FOOD:1" << "" << 30 << QStringList{"FOOD@Vega=150 ?"} << QStringList{};
     // A name no poll used matches no place, and nothing is suggested.
     QTest::newRow("at no known place") << two << "Nowhere" << qint64(100000) << 1 << "" << "" << 30 << QStringList{}
                                        << QStringList{};
@@ -315,17 +365,15 @@
     // Advice is asked for one minute after the last poll, so every place is at least 60000 ms old.
     o.nowMs = now + 60000;
     o.cutoffDays = cutoffDays;
-    // Each commodity's first suggestion is the only one compared below.
+    // Each commodity's first suggestion is the only one compared below; rankedAdvice compares the
+    // longer lists.
     o.placesPerCommodity = 1;
     QStringList gotSales;
     for (const HoldAdvice& h : SellMyHold(places, s, o)) {
       // Commodities aboard with no place to sell them are not listed.
       if (h.best.empty()) continue;
       const Sale& b = h.best.front();
-      gotSales << QStringLiteral("%1@%2=%3 %4")
-                      .arg(QString::fromStdString(h.code), QString::fromStdString(b.place))
-                      .arg(b.price)
-                      .arg(b.profit ? QStringLiteral("%1%2").arg(*b.profit > 0 ? "+" : "").arg(*b.profit) : "?");
+      gotSales << SaleLine(h.code, b);
       QVERIFY(b.ageMs >= 60000);  // every suggestion carries its age
     }
     QCOMPARE(gotSales, sales);
@@ -333,13 +381,89 @@
     for (const Buy& b : BestBuys(places, s, o)) {
       // A buy never points back to the place the player is at.
       QVERIFY(b.toPlaceId != s.placeId);
-      gotBuys << QStringLiteral("%1>%2 +%3 x%4 =%5")
-                     .arg(QString::fromStdString(b.code), QString::fromStdString(b.to))
-                     .arg(b.profitPerUnit)
-                     .arg(b.units)
-                     .arg(b.profitFullHold);
+      gotBuys << BuyLine(b);
     }
     QCOMPARE(gotBuys, buys);
+  }
+
+  // One market and one hold; the rows differ only in how much of the ranking is asked for.
+  void rankedAdvice_data() {
+    QTest::addColumn<int>("perCommodity");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("sales");
+    QTest::addColumn<QStringList>("buys");
+    const QStringList allBuys{"GOLD>Hub +60 x25 =1500", "FOOD>Vega +50 x25 =1250", "FOOD>Hub +40 x25 =1000",
+                              "FOOD>Tau +30 x25 =750", "GOLD>Tau +20 x25 =500"};
+    QTest::newRow("one of each") << 1 << 1 << QStringList{"FOOD@Vega=150 +500", "GOLD@Hub=960 ?"}
+                                 << allBuys.mid(0, 1);
+    QTest::newRow("two of each") << 2 << 2
+                                 << QStringList{"FOOD@Vega=150 +500", "FOOD@Hub=140 +400", "GOLD@Hub=960 ?",
+                                                "GOLD@Tau=920 ?"}
+                                 << allBuys.mid(0, 2);
+    // A limit of 0 gives every buy.
+    QTest::newRow("three places, no limit")
+        << 3 << 0
+        << QStringList{"FOOD@Vega=150 +500", "FOOD@Hub=140 +400", "FOOD@Tau=130 +300", "GOLD@Hub=960 ?",
+                       "GOLD@Tau=920 ?", "GOLD@Sol=900 ?"}
+        << allBuys;
+    // The place here is listed too, but Vega, which pays 0 for GOLD, is not.
+    QTest::newRow("more than there are")
+        << 9 << 9
+        << QStringList{"FOOD@Vega=150 +500", "FOOD@Hub=140 +400", "FOOD@Tau=130 +300", "FOOD@Sol=100 0",
+                       "GOLD@Hub=960 ?", "GOLD@Tau=920 ?", "GOLD@Sol=900 ?"}
+        << allBuys;
+  }
+  void rankedAdvice() {
+    QFETCH(int, perCommodity);
+    QFETCH(int, limit);
+    QFETCH(QStringList, sales);
+    QFETCH(QStringList, buys);
+    const QStringList polls{"Sol|0 0 0 0 0 0|FOOD=100 GOLD=900", "+1h Vega|90 0 0 0 0 0|FOOD=150 GOLD=0",
+                            "+1h Hub|60 0 0 0 0 0|FOOD=140 GOLD=960", "+1h Tau|40 0 0 0 0 0|FOOD=130 GOLD=920"};
+    std::vector<Sighting> seen;
+    std::vector<Place> places;
+    QVERIFY(ReadBook(polls, seen, places));
+    const Situation s = Here(places, "Sol", 1000000, 1, "FOOD:10 GOLD:2", "FOOD:10:1000");
+    Options o;
+    o.nowMs = seen.back().atMs + 60000;
+    o.placesPerCommodity = size_t(perCommodity);
+    o.limit = size_t(limit);
+    QStringList gotSales;
+    for (const HoldAdvice& h : SellMyHold(places, s, o))
+      for (const Sale& b : h.best) gotSales << SaleLine(h.code, b);
+    QCOMPARE(gotSales, sales);
+    QStringList gotBuys;
+    for (const Buy& b : BestBuys(places, s, o)) gotBuys << BuyLine(b);
+    QCOMPARE(gotBuys, buys);
+  }
+
+  // The costs and times that come with a suggestion. Vega is seen for a minute: its price dates
+  // from the first of those polls, its age counts from the last.
+  void adviceFigures() {
+    std::vector<Sighting> seen;
+    std::vector<Place> places;
+    QVERIFY(ReadBook({"Sol|0 0 0 0 0 0|FOOD=100", "+1h Vega|90 0 0 0 0 0|FOOD=150|x61", "+1h Tau|40 0 0 0 0 0|FOOD=130"},
+                     seen, places));
+    const Situation s = Here(places, "Sol", 100000, 1, "FOOD:8", "FOOD:8:900");
+    Options o;
+    o.nowMs = seen.back().atMs + 60000;
+    const std::vector<HoldAdvice> sales = SellMyHold(places, s, o);
+    QCOMPARE(sales.size(), size_t(1));
+    QCOMPARE(sales[0].units, int64_t(8));
+    QCOMPARE(sales[0].averageCost.value_or(0), 112.5);
+    QCOMPARE(sales[0].best.size(), size_t(3));
+    const Sale& vega = sales[0].best.front();
+    QCOMPARE(vega.profitPerUnit.value_or(0), 37.5);
+    QCOMPARE(vega.seenMs, seen[1].atMs);
+    QCOMPARE(vega.ageMs, o.nowMs - seen[61].atMs);
+    const Sale& sol = sales[0].best.back();
+    QCOMPARE(sol.profitPerUnit.value_or(0), -12.5);
+    QCOMPARE(sol.profit.value_or(0), int64_t(-100));
+    const std::vector<Buy> buys = BestBuys(places, s, o);
+    QCOMPARE(buys.size(), size_t(2));
+    QCOMPARE(buys[0].to, std::string("Vega"));
+    QCOMPARE(buys[0].hereAgeMs, o.nowMs - seen[0].atMs);
+    QCOMPARE(buys[0].thereAgeMs, o.nowMs - seen[61].atMs);
   }
 
   void places_and_commodity() {
@@ -376,6 +500,23 @@
     QCOMPARE(food.highest->price, 130);
     // DIAM's lowest price is Sol's 2000, because Vega's 0 is left out with the place.
     QCOMPARE(ByCommodity(places, "DIAM", o).lowest->price, 2000);
+    // Without a cut-off Vega is back. The points come by name, not in the order of the visits.
+    o.cutoffDays = 0;
+    QVERIFY(!PlaceRows(places, o)[2].leftOut);
+    const CommodityView all = ByCommodity(places, "FOOD", o);
+    QCOMPARE(all.places.size(), size_t(3));
+    QCOMPARE(all.places[0].place, std::string("Sol"));
+    QCOMPARE(all.places[1].place, std::string("Tau"));
+    QCOMPARE(all.places[2].place, std::string("Vega"));
+    QCOMPARE(all.highest->price, 150);
+    // Vega's 0 for DIAM is no price even now.
+    const CommodityView diam = ByCommodity(places, "DIAM", o);
+    QCOMPARE(diam.places.size(), size_t(2));
+    QCOMPARE(diam.lowest->price, 2000);
+    // No place has shown GOLD.
+    const CommodityView gold = ByCommodity(places, "GOLD", o);
+    QVERIFY(gold.places.empty());
+    QVERIFY(!gold.lowest.has_value() && !gold.highest.has_value());
   }
 
   void ageText_data() {
